The profile tests leave several documented lookup rules unchecked. The comment about names that carry a folder promises "\" as the separator, yet the check beneath it uses the path as the file system writes it, with "/". Locating a file by its name, comments marked with "#", repeated keys, single quotes, values that contain "=", the fallback when meridola.ini exists without its key, and the exact 255-character limit have no checks either. Please cover these rules, so that a regression in any of them fails a test. The library's behaviour must stay as it is.

The clearest gap is in `WithoutTheFolderEveryLookupIsAbsent`. Its comment says that a name with its folder is read where it says, "with "\" as the separator". The check below that comment builds `full` from `(dir / "halko.ini").string()`, and on a POSIX system that string contains only "/". The rule that "\" counts as "/" is therefore announced but never exercised, and a regression in it would go unnoticed.

For a folder such as /tmp/x, the present lines pass "/tmp/x/halko.ini" to `GetIniValue` and expect "/opt/halko/". I keep that check and add a second one that passes "\tmp\x\halko.ini" and expects the same value. The conversion goes into a small static helper in the fixture, next to `write`, and uses `std::replace`, so `<algorithm>` joins the includes. I could write a backslash path as a literal instead, but the folder name depends on the process number and the test name, so converting the real path is the simplest way. The comment changes to mention both separators, since both are now checked.

The header also declares `profile_file_path`, which deserves checks of its own because it decides which file a lookup reads. With the variable set, a bare "halko.ini" has to lead to the HALKO.INI in the test folder. A name that carries its own folder has to lead to that folder, even though the variable points at another one with a file of the same name. A bare name with no matching file gives nothing, and so does a bare name once the variable is unset.

For the located files I compare with `fs::equivalent` and not with an exact string. The header promises the file that a name refers to, but it says nothing about how the returned path is spelled. A string comparison would also pin down details such as the separators used in joining, and a harmless change to those could then break the test. `fs::equivalent` asks only whether both paths lead to the same file. I put `ASSERT_TRUE` on `has_value()` first, so an absent result stops the test before the optional is dereferenced.

The two files in that test hold different homes, "/opt/halko/" in the folder named by the variable and "/srv/halko/" in the subfolder. Reading through the full name must give "/srv/halko/". If the lookup dropped the folder and fell back to the variable, it would return "/opt/halko/" and the check would fail. Identical contents would hide that mistake.

Next come the rules for a single line. A key may be commented out with "#" or ";" directly above its live version, and the live one must answer. That alone is weak evidence, because a reader that ignored the comment rule would store the line under the key "#HASH" and still find "HASH" correctly. So I also ask for "#HASH" and ";SEMI" by those names and expect nothing, which holds only if the lines are really skipped. For a repeated key, "TWICE=first" followed by "twice=second" must give "first", which combines the first-match rule with the case-insensitive comparison.

The value itself is the text after the first "=", so "OPTIONS=a=1;b=2" must give "a=1;b=2". This catches a split at the last "=" as well as any treatment of ";" in the middle of a line as a comment. For quotes, the header promises to drop one pair, either double or single. A value in single quotes comes back bare, a value in two pairs of double quotes keeps the inner pair, and a value that opens with one kind and closes with the other has no pair to drop, so it stays whole. I leave out blanks inside the quotes, because the header does not say explicitly whether they survive.

`HomeFolderFromEitherFile` currently goes from having only halko.ini to a MERIDOLA.INI that contains the key. It skips the state in between, where the first file exists but cannot answer. The fallback depends on the key being absent, not on the file being absent, so I write a MERIDOLA.INI whose `MERIDOLA_HOME` stands under the wrong section and expect "/opt/halko/" still. The existing lines then overwrite that file and check that it wins once the key is in General. `write` opens a fresh `std::ofstream` each time, which truncates the old text, so the two states do not mix.

`LongValuesAreCut` writes 300 identical characters and expects 255 of them. That does pin the length of the cut for a long value, but it leaves values right at the limit untested. I add a value of exactly 255 characters that ends in "w", which must come back whole including the "w", and one of 256 characters ending in "w", which must come back as 255 "v" characters. Marking the last character shows that the end of the value is what gets lost. The existing check on 300 characters stays as it is.

All of these expectations come from the rules in the header and from the existing checks, so they should hold for the library as it stands. Nothing outside the tests has to change. The new cases use the same fixture, so they get their own folder, the variable is restored afterwards, and `fs::remove_all` clears the subfolder too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,11 @@
     // The stream is a temporary, closed at the end of the statement, so the text is in the file
     // before the next lookup.
     void write(const char* name, const char* text) { std::ofstream(dir / name) << text; }
+    // The same path with "\" between its folders, the other separator a profile name may use.
+    static std::string backslashed(std::string path) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
 };
 }  // namespace
 
@@ -69,10 +75,57 @@
     EXPECT_EQ(GetIniValue("absent.ini", "Halko", "HALKO_HOME"), std::nullopt);
 }
 
+TEST_F(Profiles, ReadsLinesByTheProfileRules) {
+    write("rules.ini",
+          "[Rules]\n"
+          "#HASH=commented\n"
+          ";SEMI=commented\n"
+          "HASH=live\n"
+          "SEMI=live\n"
+          "TWICE=first\n"
+          "twice=second\n"
+          "OPTIONS=a=1;b=2\n"
+          "SINGLE='/opt/halko/'\n"
+          "DOUBLED=\"\"/opt/halko/\"\"\n"
+          "MIXED='/opt/halko/\"\n");
+    EXPECT_EQ(GetIniValue("rules.ini", "Rules", "HASH"), "live");
+    EXPECT_EQ(GetIniValue("rules.ini", "Rules", "SEMI"), "live");
+    // A comment is no key, not even when it is asked for with its mark.
+    EXPECT_EQ(GetIniValue("rules.ini", "Rules", "#HASH"), std::nullopt);
+    EXPECT_EQ(GetIniValue("rules.ini", "Rules", ";SEMI"), std::nullopt);
+    EXPECT_EQ(GetIniValue("rules.ini", "Rules", "TWICE"), "first");
+    // Only the first "=" separates, and ";" inside a line starts no comment.
+    EXPECT_EQ(GetIniValue("rules.ini", "Rules", "OPTIONS"), "a=1;b=2");
+    // One pair of quotes of the same kind is dropped, no more.
+    EXPECT_EQ(GetIniValue("rules.ini", "Rules", "SINGLE"), "/opt/halko/");
+    EXPECT_EQ(GetIniValue("rules.ini", "Rules", "DOUBLED"), "\"/opt/halko/\"");
+    EXPECT_EQ(GetIniValue("rules.ini", "Rules", "MIXED"), "'/opt/halko/\"");
+}
+
+TEST_F(Profiles, LocatesTheFileByItsName) {
+    write("HALKO.INI", "[Halko]\nHALKO_HOME=/opt/halko/\n");
+    fs::create_directories(dir / "other");
+    write("other/halko.ini", "[Halko]\nHALKO_HOME=/srv/halko/\n");
+    // The file is compared, not the text of the path, whose exact spelling is not promised.
+    const auto bare = profile_file_path("halko.ini");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(fs::equivalent(*bare, dir / "HALKO.INI"));
+    // A folder in the name counts more than the variable.
+    const std::string full = (dir / "other" / "halko.ini").string();
+    const auto named = profile_file_path(full);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(fs::equivalent(*named, full));
+    EXPECT_EQ(GetIniValue(full, "Halko", "HALKO_HOME"), "/srv/halko/");
+    EXPECT_EQ(profile_file_path("absent.ini"), std::nullopt);
+}
+
 TEST_F(Profiles, HomeFolderFromEitherFile) {
     EXPECT_EQ(GetHomeDir(), std::nullopt);
     write("halko.ini", "[Halko]\nHALKO_HOME=/opt/halko/\n");
     // The same call was absent a moment ago, so the answer follows the files as they are now.
+    EXPECT_EQ(GetHomeDir(), "/opt/halko/");
+    // The first file exists but has the key in the wrong section, so the second still answers.
+    write("MERIDOLA.INI", "[General]\n[Halko]\nMERIDOLA_HOME=/opt/wrong/\n");
     EXPECT_EQ(GetHomeDir(), "/opt/halko/");
     write("MERIDOLA.INI", "[General]\nMERIDOLA_HOME=/opt/meridola/\n");
     EXPECT_EQ(GetHomeDir(), "/opt/meridola/");           // the first file wins
@@ -84,13 +137,20 @@
     ::unsetenv(INI_DIR_VARIABLE);
     EXPECT_EQ(GetIniValue("halko.ini", "Halko", "HALKO_HOME"), std::nullopt);
     EXPECT_EQ(GetHomeDir(), std::nullopt);
-    // a name with its folder is read where it says, with "\" as the separator
+    EXPECT_EQ(profile_file_path("halko.ini"), std::nullopt);
+    // a name with its folder is read where it says, with "/" or "\" as the separator
     const std::string full = (dir / "halko.ini").string();
     EXPECT_EQ(GetIniValue(full, "Halko", "HALKO_HOME"), "/opt/halko/");
+    EXPECT_EQ(GetIniValue(backslashed(full), "Halko", "HALKO_HOME"), "/opt/halko/");
 }
 
 TEST_F(Profiles, LongValuesAreCut) {
     write("long.ini", ("[S]\nK=" + std::string(300, 'v') + "\n").c_str());
     // 300 characters are written and the first 255 come back.
     EXPECT_EQ(GetIniValue("long.ini", "S", "K"), std::string(255, 'v'));
+    // At the limit itself: 255 characters come back whole, and of 256 the last one, the "w", is lost.
+    const std::string fits = std::string(254, 'v') + "w";
+    write("edge.ini", ("[S]\nFITS=" + fits + "\nOVER=v" + fits + "\n").c_str());
+    EXPECT_EQ(GetIniValue("edge.ini", "S", "FITS"), fits);
+    EXPECT_EQ(GetIniValue("edge.ini", "S", "OVER"), std::string(255, 'v'));
 }
